The proxy port test only refuses port 80 and a twenty-digit number, and only accepts 6000, so an off-by-one in the 1024 to 65535 range would go unnoticed. Pin both limits from both sides, including what an accepted address sends and returns for its undo.

The refusal for port 80 states the rule exactly: the listen port must be between 1024 and 65535. The values tried sit far from those limits. Port 80 is well below 1024, the twenty nines overflow 64 bits, and the body checked after the table is for port 6000. If the tool compared with 1023 instead of 1024, or let 65536 through, each of these would give the same result as now and the test would still pass.

The two refusals, 1023 and 65536, belong in the existing table, next to the rows for port 80 and the overflowing number. Their expected text is the same "is not usable" prefix with the port filled in. 65536 is worth having besides the twenty nines, because it parses without trouble and so can only be stopped by the range comparison.

The accepted limits do not fit the table as easily. The check after the table calls sent(), which expects exactly one POST to /api/v1/proxy-ports, and this is also how the test shows that no refused address was posted. Two more accepted rows would break that guarantee, so I try 127.0.0.1:1024 and 127.0.0.1:65535 after that check. At that point requests() holds one POST, and each accepted call adds another, so back() is the request just made and the final count is 3. sent() cannot be reused for them for the same reason.

For each accepted limit I compare the whole body, with proto "tcp" as in the 6000 case, and the whole remove_args object. With 127.0.0.1:1024, both must carry that address unchanged, and remove_args must include confirm as true. With h:1023, the call must fail with "listen port 1023 is not usable". At present neither input is tried at all. The removal checks that follow should be unaffected, since the new calls only add proxy ports and send no DELETE.

@@ -372,6 +372,9 @@
   } cases[] = {
       {"127.0.0.1:80", "listen port 80 is not usable: the Halvane agent runs unprivileged, so the port must be between 1024 and 65535"},
       {"h:99999999999999999999", "listen port 99999999999999999999 is not usable"},
+      // The nearest ports outside the range, one on each side.
+      {"h:1023", "listen port 1023 is not usable"},
+      {"h:65536", "listen port 65536 is not usable"},
       {"5432", "listen \"5432\" is not host:port"},
       {":5432", "listen \":5432\" is not host:port"},
       {"127.0.0.1:", "listen \"127.0.0.1:\" is not host:port"},
@@ -402,6 +405,19 @@
   EXPECT_EQ(sent("POST", "/api/v1/proxy-ports"),
             json::parse(R"({"daemon":"alice/vm1","listen":"0.0.0.0:6000","proto":"tcp","target":"alice/gw/site"})"));
 
+  // The first and the last port of the range are accepted. They are tried here and not in the table,
+  // because the check above relies on a single request.
+  for (const char* listen : {"127.0.0.1:1024", "127.0.0.1:65535"}) {
+    SCOPED_TRACE(listen);
+    json out = ok("service_proxy_port_add", {{"daemon", "alice/vm1"}, {"listen", listen}, {"target", "alice/gw/site"}});
+    json body = {{"daemon", "alice/vm1"}, {"listen", listen}, {"proto", "tcp"}, {"target", "alice/gw/site"}};
+    EXPECT_EQ(json::parse(console.requests("POST", "/api/v1/proxy-ports").back().body), body);
+    json undo = {{"daemon", "alice/vm1"}, {"listen", listen}, {"confirm", true}};
+    EXPECT_EQ(out["remove_args"], undo);
+  }
+  // One request for each accepted address: 6000 from the table and the two limits.
+  EXPECT_EQ(console.requests("POST", "/api/v1/proxy-ports").size(), 3u);
+
   // Without confirm the call fails, but its message names what would have been closed.
   std::string dry = fails("service_proxy_port_remove", {{"daemon", "alice/vm1"}, {"listen", "0.0.0.0:6000"}, {"confirm", false}});
   EXPECT_THAT(dry, HasSubstr("\nconfirm was false, so nothing was closed. This would close proxy port 0.0.0.0:6000 on alice/vm1.\n"));
